Keeping jxc_stockbalance up to date costs too much when there is little to change. A noted pair whose row already carries the refill's latest month row still goes through a second search of the month figures. A new pair is searched for a spelling before it has a row to rename. This runs inside every writer's commit, so such pairs should settle with as little work as possible. Also, when the refill wrote a pair a month that is not text, the pair can end up with an earlier month's balance; it should get the row a fresh fill gives. Other results stay the same.

Before it falls back to fillPair, keepNoted learns how a pair's row stands only from whether a write changed something. For a pair with a refilled month row, the loop runs updateUpTo and asks changes(). A zero there has three possible meanings: there is no row, the row is of a later month, or the row already carries exactly these values. The code cannot tell them apart, so all three go on to the same fallback.

The third meaning is the wasteful one. updateUpTo ends in the condition held in changed, so a row that is already right is not written and changes() is false. insertPair then runs into the conflict clause and does nothing, and fillPair starts. It runs latestMonth, then update, which changes nothing either, then has, and only then returns. This is an ordinary case: a ledger row can be noted without being its pair's last row, or without its balance moving.

Take goods A01 in warehouse 01 with a kept row of date 2024-05-20, id 812 and balance 40, where the refill's latest row for the pair is of month 2024-05 with the same three values. After the naming step, the present lines run updateUpTo, insert, latestMonth, update and has: five statements that leave the row as it was. With the new lines one read answers that the row is not of a later month and does not differ, and the pair is settled.

The cure is to ask about the row before deciding anything. The beside statement reads the pair's row by its key and returns two answers: whether its month is later than the one given, and whether it carries other values. The settle lambda turns them into Missing, Later or Settled, and runs update only when the values differ. Each outcome then leads to its own next step.

The smallest alternative is to keep updateUpTo and add one more query after the failed insert. That would settle the unchanged row, but it keeps the habit of inferring state from failed writes and still tries an insert for a row that is there. Reading first has a price, since a pair whose balance really changed now takes a read and an update where one update was enough. The read uses the same key as the update, so it most likely finds the page the update needs anyway, and I accept that cost.

I keep the comparisons in SQL instead of reading the three values and comparing them in C++. The columns' collation and affinity take part in "is not", and the present condition relies on both. Moving the same expressions into the select list keeps their meaning. Since the condition is evaluated there, update itself no longer has to repeat it.

The month test is turned round: the old one accepts a null sb_lastrq or a month up to ?6, and the new one asks whether the month is greater than ?6. For a row without a date the comparison gives null, which int64() reads as 0, so such a row counts as not later, as before. fillPair has no month to give. It leaves ?6 unbound, which is null as well, so from there settle can only answer Missing or Settled.

The Later outcome must still go to fillPair. If the kept row is of 2024-06 and the refill's latest row is of 2024-05, June may stand untouched, or its rows may just have been deleted. The refilled rows alone do not say which, so latestMonth has to be asked. What changes is that no insert is tried first, because the row is known to be there.

Naming moves too. At present name(p) runs first for each ordinary pair and looks for firstUndated and possibly firstMonth, even when the pair has no row to rename. A new pair without undated rows pays for that search and is then inserted under the codes of its earliest refilled month, which is the name it keeps. With the new order name runs once a row is known to stand, and a row that has just been inserted already has the right spelling. Renaming and updating touch different columns and find the row by the same codes, so swapping their order does not change the outcome.

fillPair takes over the naming of the rows it settles, so the loop over odd only has to call it. The search for the naming row is written out twice today, in fillPair and in name. Both now go through namingRow, which keeps the rule of first undated row, else first month, in a single place.

Trusting an unchanged row needs one extra check. The loop over the refilled rows skips a row whose month is not SQLITE_TEXT, so p.latest can be a text month although the refill also wrote a month of another type. Today, if the text month's values equal the kept row, the pair happens to fall through to latestMonth and comes out right. Settling it early would lose that, so the case has to be handled explicitly.

The same skip already gives a wrong result when the values do differ. Say the kept row is of 2024-05 with balance 40, and the refill writes 2024-05 with balance 38 and a blob month with balance 7. The present lines take the May row as the latest, update the pair to 38 and continue. SQLite orders blobs after text, so latestMonth, which orders by sm_month descending, would give 7. With the new lines the pair is marked oddMonth, goes straight to fillPair and gets 7. Such dates are probably very rare, but a kept row is meant to equal a fresh fill.

The type check therefore moves below the lookup of the pair, because the pair has to be known before it can be marked. The other conditions stay where they are, and month text is still read only from a text value. One detail in settle matters as well: it resets beside before running update, so that no read cursor stays open on the row about to be written.

A test should compare the kept table with a fresh fill after several writes in one transaction: a change that leaves the last row alone, a back-dated row, the deletion of the latest month, a new pair with and without undated rows, and a spelling that changes with its naming row. A blob date beside a changed text month should be added, since it is the one case whose result changes. The program's own readers depend on this equality, because the stock check uses the table whenever kept() says it may.

@@ -131,18 +131,23 @@
 // The noted pairs' rows kept from what the month figures' refill wrote: a
 // pair's latest month row carries its last row, and the refill's latest
 // row of a pair is the pair's latest when the pair's row is of no later
-// month (the months before it stand, or were refilled too). A pair that
-// settles not (its latest month gone, a new pair with undated rows, codes
-// of another type or holding a NUL) is made as the fill makes it: from
-// the month figures' latest row, else the ledger's last undated row, else
-// none. Read down the ledger for every pair, their last rows took as long
-// as the rest of their upkeep.
+// month (the months before it stand, or were refilled too). The pair's
+// row is read first, and written only when it carries other values: one
+// that carries them already is settled too. A pair that settles not (its
+// row of a later month, gone or not, a month that is no text, a new pair
+// with undated rows, codes of another type or holding a NUL) is made as
+// the fill makes it: from the month figures' latest row, else the
+// ledger's last undated row, else none. Read down the ledger for every
+// pair, their last rows took as long as the rest of their upkeep.
 void keepNoted(db::Connection& c, const QList<QVariantList>& keys, const keptfigures::Refilled* refilled)
 {
     // the noted pairs, each once, by their codes folded (TextIds)
     struct Noted {
         QVariant goods, warehouse;   // as a noted row wrote them
         bool undated = false;        // a noted row of it had no date
+        // the refill wrote it a month that is no text, whose place among
+        // the others the table's order alone tells
+        bool oddMonth = false;
         // of the month rows the refill wrote of it (the place of a row's
         // first value): the earliest month's, whose codes a new row takes,
         // and the latest's
@@ -189,36 +194,38 @@
     const size_t noted = pairs.size();
     for (qsizetype row = 0; refilled && row + refilled->width <= qsizetype(written.size()); row += refilled->width) {
         if (sqlite3_value_int64(value(row, nowhAt)) != 0 || !keptfigures::plainText(value(row, goodsAt)) ||
-            !keptfigures::plainText(value(row, warehouseAt)) || sqlite3_value_type(value(row, monthAt)) != SQLITE_TEXT ||
+            !keptfigures::plainText(value(row, warehouseAt)) ||
             !keyOf(text(value(row, goodsAt)), text(value(row, warehouseAt))))
             continue;
         const size_t id = size_t(ids.id(key));
         if (id >= noted)
             continue;
         Noted& p = pairs[id];
+        if (sqlite3_value_type(value(row, monthAt)) != SQLITE_TEXT) {
+            p.oddMonth = true;
+            continue;
+        }
         const QByteArrayView month = text(value(row, monthAt));
         if (p.earliest < 0 || month < text(value(p.earliest, monthAt)))
             p.earliest = row;
         if (p.latest < 0 || month > text(value(p.latest, monthAt)))
             p.latest = row;
     }
-    const QByteArray changed = "(sb_lastrq is not ?3 or sb_lastid is not ?4 or sb_kc is not ?5)";
-    PreparedStmt update("update jxc_stockbalance set sb_lastrq=?3,sb_lastid=?4,sb_kc=?5 where g_sn=?1 and ck_sn=?2 and " +
-                            changed,
-                        c);
-    // a row of a month up to the refill's latest (the months the fill's
-    // substr() gives, compared as the month figures' key compares them)
-    PreparedStmt updateUpTo("update jxc_stockbalance set sb_lastrq=?3,sb_lastid=?4,sb_kc=?5 where g_sn=?1 and ck_sn=?2 "
-                            "and (sb_lastrq is null or substr(sb_lastrq,1,7)<=?6) and " +
-                                changed,
-                            c);
+    PreparedStmt update("update jxc_stockbalance set sb_lastrq=?3,sb_lastid=?4,sb_kc=?5 where g_sn=?1 and ck_sn=?2", c);
     PreparedStmt insert("insert into jxc_stockbalance (g_sn,ck_sn,sb_lastrq,sb_lastid,sb_kc) values (?1,?2,?3,?4,?5) "
                         "on conflict (g_sn,ck_sn) do nothing",
                         c);
     const QByteArray ofPair = QByteArray("where g_sn=?1 and ck_sn=?2");
     const QByteArray ofCodes = ofPair + " and " + kGoodsCodes;
     PreparedStmt remove("delete from jxc_stockbalance " + ofPair, c);
-    PreparedStmt has("select 1 from jxc_stockbalance " + ofPair, c);
+    // the pair's row beside a last row's values: whether it is of a later
+    // month than ?6 (the months the fill's substr() gives, compared as the
+    // month figures' key compares them; null, read as 0, for a row without
+    // a date or with no month bound), and whether it carries other values
+    PreparedStmt beside("select substr(sb_lastrq,1,7)>?6,"
+                        "sb_lastrq is not ?3 or sb_lastid is not ?4 or sb_kc is not ?5 from jxc_stockbalance " +
+                            ofPair,
+                        c);
     PreparedStmt latestMonth(
         "select sm_lastrq,sm_lastid,sm_kc from jxc_stockmonth " + ofCodes + " and sm_nowh=0 order by sm_month desc limit 1",
         c);
@@ -242,6 +249,24 @@
         return st.step();
     };
     const auto changes = [&c] { return sqlite3_changes(c.handle()) > 0; };
+    // Gives the pair's row the last row's values, written only when it
+    // carries others: Missing without a row, Later (the row left as it is)
+    // when it is of a later month than the one given.
+    enum class Standing { Missing, Later, Settled };
+    const auto settle = [&](const Noted& p, sqlite3_value* const (&values)[3], sqlite3_value* month = nullptr) {
+        const bool there = month ? run(beside, p, {values[0], values[1], values[2], month})
+                                 : run(beside, p, {values[0], values[1], values[2]});
+        const bool later = there && beside.int64(0) != 0;
+        const bool differs = there && beside.int64(1) != 0;
+        beside.reset();   // not left open on the row to be written
+        if (!there)
+            return Standing::Missing;
+        if (later)
+            return Standing::Later;
+        if (differs)
+            run(update, p, {values[0], values[1], values[2]});
+        return Standing::Settled;
+    };
     // a new pair's row, named by the codes given, unless it is there
     const auto insertPair = [&](sqlite3_value* goods, sqlite3_value* warehouse, sqlite3_value* const (&values)[3]) {
         insert.reset();
@@ -252,7 +277,18 @@
         insert.step();
         return changes();
     };
-    // the pair's row as the fill makes it
+    // the row whose codes name the pair in the fill: its first undated row,
+    // else its first month's; null without either
+    const auto namingRow = [&](const Noted& p) -> PreparedStmt* {
+        return run(firstUndated, p) ? &firstUndated : run(firstMonth, p) ? &firstMonth : nullptr;
+    };
+    // a kept pair named as the fill names it: the row that named it may
+    // have gone, or a month's name changed with its last row
+    const auto name = [&](const Noted& p) {
+        if (const PreparedStmt* first = namingRow(p))
+            run(rename, p, {first->value(0), first->value(1)});
+    };
+    // the pair's row as the fill makes it, its name too
     const auto fillPair = [&](const Noted& p) {
         PreparedStmt* last = run(latestMonth, p) ? &latestMonth : run(lastUndated, p) ? &lastUndated : nullptr;
         if (!last) {
@@ -260,39 +296,32 @@
             return;
         }
         sqlite3_value* const values[] = {last->value(0), last->value(1), last->value(2)};
-        run(update, p, {values[0], values[1], values[2]});
-        if (changes() || run(has, p))
+        if (settle(p, values) == Standing::Settled) {
+            name(p);
             return;
-        PreparedStmt* first = run(firstUndated, p) ? &firstUndated : run(firstMonth, p) ? &firstMonth : nullptr;
-        if (first)
+        }
+        if (const PreparedStmt* first = namingRow(p))
             insertPair(first->value(0), first->value(1), values);
     };
-    // a kept pair named as the fill names it: the row that named it may
-    // have gone, or a month's name changed with its last row
-    const auto name = [&](const Noted& p) {
-        PreparedStmt* first = run(firstUndated, p) ? &firstUndated : run(firstMonth, p) ? &firstMonth : nullptr;
-        if (first)
-            run(rename, p, {first->value(0), first->value(1)});
-    };
     for (const Noted& p : pairs) {
-        name(p);
-        if (p.latest >= 0) {
+        if (p.latest >= 0 && !p.oddMonth) {
             sqlite3_value* const values[] = {value(p.latest, lastAt[0]), value(p.latest, lastAt[1]),
                                              value(p.latest, lastAt[2])};
-            run(updateUpTo, p, {values[0], values[1], values[2], value(p.latest, monthAt)});
-            if (changes())
+            const Standing standing = settle(p, values, value(p.latest, monthAt));
+            if (standing == Standing::Settled) {
+                name(p);
                 continue;
+            }
             // a new pair's month rows are all the refill's
-            if (!p.undated && insertPair(value(p.earliest, goodsAt), value(p.earliest, warehouseAt), values))
+            if (standing == Standing::Missing && !p.undated &&
+                insertPair(value(p.earliest, goodsAt), value(p.earliest, warehouseAt), values))
                 continue;
         }
         fillPair(p);
     }
-    for (const Noted& p : odd) {
+    for (const Noted& p : odd)
         fillPair(p);
-        name(p);
-    }
-    for (PreparedStmt* st : {&update, &updateUpTo, &insert, &remove, &has, &latestMonth, &firstMonth, &lastUndated,
+    for (PreparedStmt* st : {&beside, &update, &insert, &remove, &latestMonth, &firstMonth, &lastUndated,
                              &firstUndated, &rename})
         st->reset();
 }
